The test for a channel's colours by name does more work than its checks need. It builds the same 640-byte colour block three times, once only to keep its first 100 bytes. For each case without usable colours it also copies the matching part of the device's request log an extra time, just to learn whether the colour block was asked for. Please cut this repeated building and copying. The three cases, their trace names and every expectation must stay as they are, so that the test still proves the same behaviour.

The test puts a colour block on the demo device, reads channel 1 directly and by name, and then repeats both reads in three situations where the colours are not usable: no block, a short block and a refused read. The repeated work sits in the preparation of those situations and in the check that follows each of them. None of it is large, and I have not measured it. The round trips to the demo device probably dominate the running time, so I treat this as trimming waste in the loop and not as a dramatic gain.

The first source of waste is `videoColourBlock()`. It is called once for the good read, once inside the short-block lambda and once inside the refused-read lambda. Each call produces a string of `kColourBlockSize` characters, which is 16 * 40, or 640. The short-block case then keeps only the first 100 of them. Nothing in the test modifies the block, so one local string can serve all of these uses.

The second source is the question whether the colour block was asked for. The fixture's `requestsSince` takes a copy of the whole request log and then copies every request with the wanted command into a second vector. The test walks that second vector to its end even after `asked` has become true. All it wants is one yes or no, and a search over a single copy of the log gives that answer and can stop at the first match.

I considered making `videoColourBlock()` keep a static string, but a local constant is simpler. It leaves the helper as it is, has no lifetime beyond the test, and shows the reader that all situations start from the same bytes. With that constant in place, the three lambdas differ only in two values: how many bytes of the block the device keeps, and which status its reads return. A plain table of those values replaces the `std::function` members, so no callable has to be constructed and the cases are easier to compare.

For the short block, the present code fills 640 characters again, copies 100 of them and hands those to `setColourBlock`. With the new table, `block.substr(0, 100)` copies the same 100 characters from the existing string. For the missing block, `block.substr(0, 0)` is an empty string, which equals the `std::string()` passed today. For the refused read, `block.substr(0, 640)` is the complete block and the status is 2, as before. The block is therefore built once and not three times, and the device still receives the same bytes in each situation.

The log search can be followed with numbers as well. Suppose `mark` is 40, the read by name adds ten read requests, and the one for type 126 is at index 43. At present the check copies 50 entries, copies the ten new ones again and visits all ten. The new `colourBlockAsked` receives one copy of 50 entries, starts at index 40 and stops at index 43. Both versions answer true. If no such request existed, both would answer false and the expectation would fail with the same message.

One difference needs care: the loop now calls `setReadStatus` in every case, while today only the refused read does. The demo device's configuration services define status 0 as no fault, so passing 0 for the first two cases leaves their reads unaffected. It also means that each row of the table states its complete situation and does not depend on what an earlier row left behind.

The search has to keep both conditions. `requestsSince` filters by `kRead` and the loop compares the type, so the predicate tests the command and the type together; otherwise a write of type 126 would count as a read. The starting position is safe because the log holds every request so far in order, so it is never shorter than `mark`. The copy that determines `mark` stays, since the demo services offer a count of writes but none of all requests, and I do not want to widen their interface for this.

No new case is needed, because the existing expectations already pin down the behaviour. The direct read must still succeed with `colour` false, and the read by name must still return `NET_RETURN_DATA_ERROR` with an empty answer after asking for the colour block. The only other requirement is the `<algorithm>` header for `std::any_of`, which I include directly and do not expect to arrive through the fixture's headers.

@@ -3,6 +3,8 @@
 // block; a missing, refused or short block is no colour read, although the
 // channel configuration itself reads without it.
 #include "netsdk/config/tests/BridgeTestUtil.h"
+
+#include <algorithm>
 
 using namespace bridgetest;
 
@@ -16,6 +18,16 @@
     for (const int param : {0, 7}) services.setBlock(126, param, block);
 }
 constexpr std::size_t kColourBlockSize = 16 * 40;
+
+// Whether the device was asked for the colour block from request `from` on;
+// searches the log in place and stops at the first such read.
+bool colourBlockAsked(const std::vector<talvo::demo::ConfigRequest>& requests, std::size_t from)
+{
+    return std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(from), requests.end(),
+                       [](const talvo::demo::ConfigRequest& q) {
+                           return q.command == kRead && q.type == kColourBlockType;
+                       });
+}
 
 // Channel 1's first colour section: brightness 50, contrast 40.
 std::string videoColourBlock()
@@ -31,7 +43,8 @@
 TEST_F(BinaryBridgeTest, VideoColorIsReadOnlyFromTheColourBlock)
 {
     // With the block: the converter's text of the channel record.
-    setColourBlock(m_services, videoColourBlock());
+    const std::string block = videoColourBlock();
+    setColourBlock(m_services, block);
     QXDEV_CHANNEL_CFG direct;
     std::memset(&direct, 0, sizeof direct);
     bool colour = false;
@@ -45,21 +58,18 @@
     // zero colours, but the colours are not answered.
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        std::size_t kept;    // how many bytes of the block the device keeps
+        uint8_t readStatus;  // the reply status of the block's reads (0: none)
     };
-    const Case cases[] = {
-        {"no block", [&] { setColourBlock(m_services, std::string()); }},
-        {"a short block",
-         [&] { setColourBlock(m_services, videoColourBlock().substr(0, 100)); }},
-        {"a refused read",
-         [&] {
-             setColourBlock(m_services, videoColourBlock());
-             m_services.setReadStatus(kColourBlockType, 2);
-         }},
+    constexpr Case cases[] = {
+        {"no block", 0, 0},
+        {"a short block", 100, 0},
+        {"a refused read", kColourBlockSize, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.arrange();
+        setColourBlock(m_services, block.substr(0, c.kept));
+        m_services.setReadStatus(kColourBlockType, c.readStatus);
         QXDEV_CHANNEL_CFG record;
         std::memset(&record, 0, sizeof record);
         colour = true;
@@ -68,8 +78,6 @@
         const std::size_t mark = m_services.requests().size();
         EXPECT_EQ(get("VideoColor", 1, answer), code(NET_RETURN_DATA_ERROR));
         EXPECT_TRUE(answer.empty());
-        bool asked = false;
-        for (const auto& q : requestsSince(mark, kRead)) asked = asked || q.type == kColourBlockType;
-        EXPECT_TRUE(asked) << "the colour block is asked for";
+        EXPECT_TRUE(colourBlockAsked(m_services.requests(), mark)) << "the colour block is asked for";
     }
 }
